The test WaveDependsOnLayerAndTitleOnly claims more than it proves. It says the seed cannot overflow, but the one title whose exact seed it checks hashes far too low to show that. Its picture comparison can succeed without looking at a pixel, and the comment on how the picture is taken is wrong about child components. It also does not compare pictures of two layers, or of one title loaded from two files. Please make the test fail when any of these claims breaks, without weakening the existing checks, so that a faulty wave cannot pass unnoticed.

The test carries three claims: the seed adds without overflow, the wave follows the layer and the title, and nothing else in the strip leaks into the pictures being compared. I go through what each check really demands, because a regression in the wave would have to get past these lines. Each of the three claims turns out to be weaker than its comment says.

The seed comes first. The comment says the title's hash is widened before the addition, so there is no overflow, and the check uses layer 9 with the title "x". The hash of a one-character string is its character code, 120, so the expected seed is 9 * 977 + 120 = 8913. That sum fits easily in an int. An implementation that added in int and widened the result afterwards would return the same 8913 and pass, so the property named in the comment is untested.

To pin it I need a title whose hash lies within 8793 of the largest int. juce::String::hashCode multiplies by 31 and adds each character, in 32 bits, so such a title can be worked out by hand. "Gycwaa" hashes to 2147482534, which is 1113 below 2147483647. With layer 9 the correct seed is 2147491327, while a sum wrapped to 32 bits would give -2147475969. The title is not a word, so I guard it with an assertion that its hash really is high enough; without that guard the case could quietly become as weak as "x". I keep the "x" check as the simple case, and I also require the new seed to exceed the int range, so the intent is readable in the check itself.

Next is the comparison lambda, same. It takes both loop bounds from its first image and returns true if no pixel differs. If the first image is smaller than the second, the rest of the second is ignored. If both images are null, as createComponentSnapshot returns for an empty area, the loops never run and the answer is true. The two positive checks would then pass for a strip that lays out no instrument area at all. The "Strings" check would fail in that situation, but it would point at the title rather than at the missing area.

I fix this in two places because they cover different mistakes. The comparison returns false when the bounds differ, so it no longer relies on its callers passing images of equal size. Two null images still have equal bounds, so the picture lambda also checks the size of what it captured. For a strip of 240 by 600 I expect 220 by 92, which is the instrument area with a 10 px margin on each side and should match the layout expectations for the Regular density. A non-fatal expectation is the right form there, since ASSERT_EQ cannot be used in a lambda that returns an image.

The snapshot comment is simply wrong. It says the area is captured without child components, but the second argument of createComponentSnapshot is clipImageToComponentBounds, and a snapshot paints the children in any case. Passing false excludes nothing. What keeps buttons and meters out of the picture is that they are laid out elsewhere, and no check here says so. I drop the misleading argument, which makes no difference as long as the area lies inside the strip, and correct the comment.

I then turn the real reason into a check: no visible child may intersect instrumentArea. Hidden children are skipped because they are not painted, and the knobs are probably all hidden in this density. The alternative would be to hide every child before the snapshot, but that would alter the strip under test and could conceal a layout fault, so I prefer to state the condition. Each child's title and bounds go into the trace, so a failure names the culprit.

That leaves the name of the test. Its pictures vary the title on layer 3 but never the layer. I add layer 3 against layer 4 with "Piano", and layer 2 against layer 3 when both are empty. These comparisons alone do not prove that the wave's shape changed, since the layer's colour may differ too. The existing check that waveSeed differs between layers 0 and 1 covers the seed part, and the two kinds of check complement each other.

For the "only" half, the status also carries a file, and the lambda always uses "a.sf2". I let it take a file name, with "a.sf2" as the default so that the present calls keep their meaning, and compare "Piano" from "a.sf2" with "Piano" from "b.sf2". LayerComponent documents the wave as the same for the same layer and title, so these two pictures must match. I leave out switches such as mute, because a strip might reasonably be dimmed by them, and that would be a different question from the wave.

The high title needs std::numeric_limits, so the file should include the limits header itself rather than rely on another header for it. Nothing in the strip has to change. With an implementation that widens the hash, as the comment says it does, every check should hold. What the test newly pins is the wide addition, a picture of the expected size with no child over it, a difference between layers, and independence from the file.

@@ -15,6 +15,8 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kzr;
 
@@ -488,30 +490,54 @@
 
 TEST (LayerComponent, WaveDependsOnLayerAndTitleOnly)
 {
-    // The seed widens the title's hash before adding, so no overflow.
     EXPECT_EQ (LayerComponent::waveSeed (9, "x"), 9 * 977 + (juce::int64) juce::String ("x").hashCode());
+
+    // The seed widens the title's hash before adding, so no overflow. The hash of "x" is only 120
+    // and cannot show that; the hash of this title is 2147482534, so close to the largest int that
+    // a sum in int would wrap to a negative seed.
+    const juce::String highTitle ("Gycwaa");
+    ASSERT_GT (highTitle.hashCode(), std::numeric_limits<int>::max() - 9 * 977);
+    EXPECT_EQ (LayerComponent::waveSeed (9, highTitle), 9 * 977 + (juce::int64) highTitle.hashCode());
+    EXPECT_GT (LayerComponent::waveSeed (9, highTitle), (juce::int64) std::numeric_limits<int>::max());
+
     EXPECT_NE (LayerComponent::waveSeed (0, "Vazio"), LayerComponent::waveSeed (1, "Vazio"));
 
     // Only the title and layer should change the picture. For a titled layer the status is set and
     // the strip is refreshed directly, with no queue drain.
-    auto picture = [] (int layer, const juce::String& title)
+    auto picture = [] (int layer, const juce::String& title, const juce::String& fileName = "a.sf2")
     {
         test::StripSession s;
         LayerComponent strip (layer, *s.controller);
         strip.setSize (240, 600);
         if (title.isNotEmpty())
         {
-            s.controller->setStatus (layer, s.readyStatus (title, "a.sf2"));
+            s.controller->setStatus (layer, s.readyStatus (title, fileName));
             strip.refreshFromSession();
         }
-        // Only the instrument area is captured, without child components, so buttons and meters
-        // cannot make two pictures differ.
-        return strip.createComponentSnapshot (strip.instrumentArea, false);
-    };
-    // Both images come from the same area of a strip of the same size, so their sizes match and
-    // one pair of loop bounds covers both.
+        // Only the instrument area is captured, but a snapshot paints the child components too. So
+        // no visible child may reach into that area, or a button or meter could make two pictures
+        // differ.
+        for (const auto* child : strip.getChildren())
+        {
+            if (child->isVisible())
+            {
+                SCOPED_TRACE (child->getTitle() + " " + child->getBounds().toString());
+                EXPECT_FALSE (child->getBounds().intersects (strip.instrumentArea));
+            }
+        }
+
+        // An empty area would give a null image, and two null images have no pixel that differs.
+        auto image = strip.createComponentSnapshot (strip.instrumentArea);
+        EXPECT_EQ (image.getBounds(), R (0, 0, 220, 92));
+        return image;
+    };
+    // Images of different sizes are not the same. Once the sizes match, one pair of loop bounds
+    // covers both.
     auto same = [] (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -520,5 +546,11 @@
     };
     EXPECT_TRUE (same (picture (2, {}), picture (2, {})));
     EXPECT_TRUE (same (picture (3, "Piano"), picture (3, "Piano")));
+    // The file the instrument came from leaves the picture alone.
+    EXPECT_TRUE (same (picture (3, "Piano", "a.sf2"), picture (3, "Piano", "b.sf2")));
+
     EXPECT_FALSE (same (picture (3, "Piano"), picture (3, "Strings")));
-}
+    // The same title looks different on another layer, and so does the empty strip.
+    EXPECT_FALSE (same (picture (3, "Piano"), picture (4, "Piano")));
+    EXPECT_FALSE (same (picture (2, {}), picture (3, {})));
+}
